The ring checks in the picture tests work only for a 640 x 480 mode on a window of the same size. The balls' radius is meant to scale with the whole-number aspect ratio of the mode, which is 1 there, so these checks cannot show whether that scaling works. They also cannot check the ring when the window stretches the picture. Please cover the ring in a mode twice as wide as it is high, the radius in a mode just short of that, and the ring on a 960 x 600 window at ball sizes 15 and 30. The existing cases must check what they check today.

The helpers behind the ring checks are tied to the constants W and H. `pictureAt` builds its `HookedShow` from them, `ballOnWindow` hands them to `ballCentre`, and `expectRing` walks exactly W by H pixels. A picture of any other mode, or on any other window, cannot go through them at all.

That matters most for the radius. `ballRadius` multiplies the ball size by `width / height` in integer arithmetic. For 640 x 480 the factor is 1, so a show that ignored the aspect ratio completely would draw the same ring and still satisfy `expectRing`. The case that gives 30 as the ball size does reach radius 30, but it gets there through the size and not through the mode.

The stretched window is the second gap. The harness already lets a test choose a window size that differs from the mode through `windowWidthOverride` and `windowHeightOverride`. The ring check has no notion of a stretch, however. It compares pixel positions with ball centres as if one window pixel were always one mode pixel.

Ball 3 at ten seconds shows this with numbers. The phase is 1.0, and `ballCentre` gives about (316.8, 33.9), so `ballOnWindow` puts the ball at about (3.2, 273.9). On a 960 x 600 window the picture grows by 1.5 across and 1.25 down, and the ball's centre ends up near (4.8, 342.3). The present check would probe pixel (3, 273), which is far from that ball, and it would never read a column beyond 639. With the stretch taken into account it probes pixel (4, 342), which lies about a quarter of a mode pixel from the ball's centre.

I therefore want one small value that describes both the mode and the window, and I call it `ShownMode`. Its default is 640 x 480 for both. It offers the two stretch factors and a `distance` function, which converts the middle of a window pixel back to mode pixels before measuring to a ball. Radii and tolerances then stay in mode pixels, the unit in which the show computes them.

The alternative is to scale the centres up and measure in window pixels. I reject it because a disc becomes an oval when the two factors differ, as 1.5 and 1.25 do, and a single radius no longer describes it. Dividing the pixel position by the stretch keeps each ball a circle, so the existing limits of `radius + 1.5f` and `radius - 1.5f` keep their meaning.

Writing a separate ring check for each new shape would also work, but it would repeat the search for the nearest centre and the probing of the centres. A parameter with a default is cheaper, and the existing calls of `expectRing` can stay as they are. In `pictureAt` I place the new parameter right after the ball size, because the new cases need it while they need neither the frame list nor the tweak. The feedback case passes those last two arguments, so its call has to name the default mode explicitly.

For the default mode nothing should shift. Both stretch factors are exactly 1, so `distance` gives the same value as the present `std::hypot` expression, and the centre probes hit the same pixels. `pictureAt` now always sets the window overrides. For the default mode they are 640 and 480, the size the harness would take from the chosen mode anyway.

`expectRing` also gains a check that the picture has the expected window size before any pixel is read. With several sizes in play, a picture smaller than the described window would otherwise lead to reads outside the surface. A fatal assertion there stops the check with a clear message.

For the aspect ratio I choose a 960 x 480 mode with ball size 15. `ballRadius` gives 2 times 15, so the ring must consist of discs of radius 30. If the show drew radius 15 instead, no lit pixel would lie as far as 28.5 mode pixels from its nearest centre, and the lower limit would fail. The upper limit of 31.5 catches balls that are too large.

The second aspect case pins down that only the whole part of the ratio counts. In an 848 x 480 mode the ratio is about 1.77, the integer division gives 1, and the radius stays 15. If the ratio were applied as a fraction, the radius would be about 26.5. I use the first frame at time 0 here, because with phase 0 every ball sits at the middle of the right edge and the disc is nearly opaque.

On that frame I look only at the middle row. Pixel 836 is 11.5 pixels from the edge, so it must be bright. The columns up to 830 must be black, and the middle of the last of them is 17.5 pixels away, beyond the 16.5 that a radius of 15 allows with the usual tolerance. A disc of radius 26.5 would light pixel 830 and fail the check.

On the stretched window I run the ring at ten seconds with ball sizes 15 and 30. The mode stays 640 x 480, so the expected radii are 15 and 30 in mode pixels. The picture is probably filtered when it is stretched, which can spread a disc's edge by up to about 1.4 mode pixels diagonally. That still fits within the present tolerance of 1.5, so I do not loosen it. Ten seconds is the time the existing ring cases use, and any caption evidently does not disturb the ring check at that moment.

A ball centre close to the picture's border needs a little care. The guard that skips centres within one pixel of the border has to compare with the mode's size, since centres are kept in mode pixels. Only after that is the centre multiplied by the stretch. A centre just below 639 then maps to a column no higher than 958, which is inside a window 960 pixels wide.

@@ -1,4 +1,5 @@
-// The show's picture read back from a headless 640 x 480 window at driven times.
+// The show's picture read back from a headless window at driven times: a 640 x 480 mode on a
+// window of the same size, unless a test says otherwise.
 #include "ShowHarness.h"
 
 #include "presentation/SceneMath.h"
@@ -15,29 +16,53 @@
 constexpr int W = 640;
 constexpr int H = 480;
 
+// A display mode and the window its picture is stretched over; by default both are W x H.
+struct ShownMode {
+    int width = W, height = H;
+    int windowWidth = W, windowHeight = H;
+
+    // Window pixels per mode pixel, across and down.
+    float stretchX() const { return float(windowWidth) / float(width); }
+    float stretchY() const { return float(windowHeight) / float(height); }
+    // Mode pixels between the middle of window pixel (x, y) and the place c, itself in mode pixels.
+    float distance(int x, int y, const qv::Vec2f& c) const
+    {
+        return std::hypot((x + 0.5f) / stretchX() - c.x, (y + 0.5f) / stretchY() - c.y);
+    }
+};
+
+// The usual mode on a window that came out with another size and shape.
+constexpr ShownMode STRETCHED{W, H, 960, 600};
+// A mode exactly twice as wide as it is high, on a window of the same size.
+constexpr ShownMode TWICE_AS_WIDE{960, 480, 960, 480};
+
 int brightness(const qv::Surface8u& s, int x, int y)
 {
     const uint8_t* p = s.pixel(x, y);
     return std::max({int(p[0]), int(p[1]), int(p[2])});
 }
 
-// Where ball `index` appears on the window. The starting rotation (zero quaternion) negates x
+// Where ball `index` appears on the window, in mode pixels (times the stretch: window pixels).
+// For a mode of W x H: the starting rotation (zero quaternion) negates x
 // and y, so after the translation by (-W/2, -H/2) a ring point p lands at (W/2 - p.x, H/2 - p.y)
 // in the framebuffer; the framebuffer's first row is its bottom, and the show pass puts it at
 // the top of the window, which mirrors y about the middle.
-qv::Vec2f ballOnWindow(int index, float phase)
-{
-    const qv::Vec2f p = quelvane::ballCentre(index, phase, W, H);
-    return qv::Vec2f(W / 2 - p.x, H / 2 + p.y);
-}
-
-// Runs the show for the given frame times and returns the window after the last one.
+qv::Vec2f ballOnWindow(int index, float phase, const ShownMode& mode = ShownMode())
+{
+    const qv::Vec2f p = quelvane::ballCentre(index, phase, mode.width, mode.height);
+    return qv::Vec2f(mode.width / 2 - p.x, mode.height / 2 + p.y);
+}
+
+// Runs the show in `mode` for the given frame times and returns the window after the last one.
 qv::Surface8u pictureAt(const std::vector<double>& times, float ballSize = 15.0f,
+                        const ShownMode& mode = ShownMode(),
                         std::vector<qv::Surface8u>* everyFrame = nullptr,
                         std::function<void(HookedShow&, int)> tweak = nullptr)
 {
     qv::Surface8u last;
-    auto show = std::make_unique<HookedShow>(W, H);
+    auto show = std::make_unique<HookedShow>(mode.width, mode.height);
+    show->windowWidthOverride = mode.windowWidth;
+    show->windowHeightOverride = mode.windowHeight;
     auto clock = std::make_shared<DrivenClock>();
     show->beforeFrame = [&](HookedShow& s, int frame) {
         clock->set(times[static_cast<size_t>(frame)]);
@@ -57,30 +82,34 @@
     return last;
 }
 
-// Checks that the lit pixels are exactly the discs of the 200 balls at `phase` with `radius`.
-void expectRing(const qv::Surface8u& pic, float phase, float radius)
-{
+// Checks that the lit pixels are exactly the discs of the 200 balls at `phase` with `radius`
+// (in mode pixels), stretched over the window as `mode` says.
+void expectRing(const qv::Surface8u& pic, float phase, float radius, const ShownMode& mode = ShownMode())
+{
+    ASSERT_EQ(pic.width(), mode.windowWidth);
+    ASSERT_EQ(pic.height(), mode.windowHeight);
     std::vector<qv::Vec2f> centres;
     for (int i = 0; i < quelvane::BALL_COUNT; ++i)
-        centres.push_back(ballOnWindow(i, phase));
+        centres.push_back(ballOnWindow(i, phase, mode));
     float farthest = 0.0f;
     int lit = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < mode.windowHeight; ++y) {
+        for (int x = 0; x < mode.windowWidth; ++x) {
             if (brightness(pic, x, y) < 12)
                 continue;
             ++lit;
             float nearest = 1e9f;
             for (const qv::Vec2f& c : centres)
-                nearest = std::min(nearest, std::hypot(x + 0.5f - c.x, y + 0.5f - c.y));
+                nearest = std::min(nearest, mode.distance(x, y, c));
             ASSERT_LE(nearest, radius + 1.5f) << "lit pixel " << x << "," << y << " is no ball's";
             farthest = std::max(farthest, nearest);
         }
     }
     EXPECT_GE(farthest, radius - 1.5f) << "the balls are smaller than " << radius;
     for (const qv::Vec2f& c : centres) {
-        if (c.x >= 1 && c.x < W - 1 && c.y >= 1 && c.y < H - 1) {
-            EXPECT_GE(brightness(pic, int(c.x), int(c.y)), 20) << "ball at " << c.x << "," << c.y;
+        if (c.x >= 1 && c.x < mode.width - 1 && c.y >= 1 && c.y < mode.height - 1) {
+            const int x = int(c.x * mode.stretchX()), y = int(c.y * mode.stretchY());
+            EXPECT_GE(brightness(pic, x, y), 20) << "ball at " << c.x << "," << c.y;
         }
     }
     EXPECT_GT(lit, 1000);
@@ -120,6 +149,27 @@
     expectRing(pictureAt({10.0}, 30.0f), quelvane::scenePhase(10.0), 30.0f);
 }
 
+TEST(ShowPicture, AModeTwiceAsWideAsHighDoublesTheRadius)
+{
+    // 960 / 480 is 2, so balls of size 15 are drawn with radius 30.
+    ASSERT_FLOAT_EQ(quelvane::ballRadius(TWICE_AS_WIDE.width, TWICE_AS_WIDE.height, 15.0f), 30.0f);
+    expectRing(pictureAt({10.0}, 15.0f, TWICE_AS_WIDE), quelvane::scenePhase(10.0), 30.0f, TWICE_AS_WIDE);
+}
+
+TEST(ShowPicture, AModeShortOfTwiceAsWideKeepsTheRadius)
+{
+    // 848 / 480 is about 1.77, of which only the whole part counts: the balls bunched on the
+    // middle of the right edge keep radius 15 (the fraction would make it 26.5).
+    const ShownMode mode{848, 480, 848, 480};
+    const qv::Surface8u pic = pictureAt({0.0}, 15.0f, mode);
+    ASSERT_EQ(pic.width(), mode.windowWidth);
+    ASSERT_EQ(pic.height(), mode.windowHeight);
+    const int middle = mode.windowHeight / 2;
+    EXPECT_GE(brightness(pic, mode.windowWidth - 12, middle), 240);
+    for (int x = 0; x < mode.windowWidth - 17; ++x)
+        ASSERT_EQ(brightness(pic, x, middle), 0) << x << "," << middle;
+}
+
 TEST(ShowPicture, FeedbackOffsetMovesTheCentreOfTheTurn)
 {
     // Frame 0 at 1 s draws the whole ring and leaves a zoom of about 0.05 for frame 1; frame 1
@@ -128,7 +178,7 @@
     ASSERT_NEAR(quelvane::feedbackZoom(quelvane::scenePhase(t0)), 0.053, 0.005);
     auto centreOfChange = [&](float dx, float dy) {
         std::vector<qv::Surface8u> frames;
-        pictureAt({t0, t1}, 15.0f, &frames, [&](HookedShow& s, int frame) {
+        pictureAt({t0, t1}, 15.0f, ShownMode(), &frames, [&](HookedShow& s, int frame) {
             s.sceneFeedback.x = dx;
             s.sceneFeedback.y = dy;
             if (frame == 1)
@@ -188,3 +238,15 @@
     }
     EXPECT_GT(lit, 500);
 }
+
+TEST(ShowPicture, TheRingIsStretchedWithTheWindow)
+{
+    // Every ball keeps its place in the 640 x 480 picture and becomes an oval on the window,
+    // 1.5 times as wide and 1.25 times as high as its disc.
+    expectRing(pictureAt({10.0}, 15.0f, STRETCHED), quelvane::scenePhase(10.0), 15.0f, STRETCHED);
+}
+
+TEST(ShowPicture, BallSizeCountsInModePixelsOnAStretchedWindow)
+{
+    expectRing(pictureAt({10.0}, 30.0f, STRETCHED), quelvane::scenePhase(10.0), 30.0f, STRETCHED);
+}
